When someone mistypes a command or a long option, varnel names the word it does not know and points to --help, but leaves the user to find the right spelling in the list. Typing `recrod` for `record`, or `--untis` for `--units`, is a small slip that the program could recognise. The usage error should also say which command or long option was probably meant when one is close to what was typed. When nothing is close, the message stays as it is today. The exit status and the existing lines do not change.

Every usage error goes through UsageError, which prints a prefix with the problem, then "Run '...' for usage.", and returns UsageErrorStatus. Besides the error stream, it receives only a command name and a problem text. So even when the mistake is one swapped pair of letters, the user is sent to the help to look the name up. The program already holds the right names at that moment, because the commands and their options are registered on the CLI::App before parsing starts.

Two kinds of mistyped word matter here. An unknown first word is caught before app.parse, and RunCommandLine reports it as "unknown command '...'". A mistyped option comes out of the ParseError handler. There ProblemText, according to its own comment, names such a word ahead of any missing option, because CLI11 would otherwise report the missing one. Both paths end in UsageError, so one extra parameter for a suggestion serves both.

I print the suggestion as a line of its own, "Did you mean 'record'?", between the problem and the "Run" line. Appending it to the problem text would also work, but then the first line would change, and anyone matching on that line would have to cope with a variable ending. With a separate line, the problem line and the usage line keep their exact wording, and an empty suggestion gives the output of today.

To judge closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap must count as one slip. In a plain edit distance `recrod` is two changes away from `record`, although swapping two keys is one of the most common mistakes. A small table over both words, with one additional case for the swap, is enough. The names are short, so its cost is irrelevant on a path that ends the program.

CLI11 could instead be asked to match names by prefix or without regard to case, but that changes what the program accepts. A guess must not run a command or set an option by itself, since a wrong guess could write a file the user did not ask for. A suggestion in an error message carries no such risk, so parsing stays as it is.

The limit matters as much as the distance. I allow one slip for every four characters typed, and at most two. A word of three characters gets no allowance, because almost any short word is near some other short word. A word of four to seven characters gets one, and from eight characters on it is two. Option words are counted with their dashes, and I do not want a higher allowance there, because short options would then attract unrelated words. If two names are equally close, the one registered first wins, which keeps the result deterministic.

For `varnel recrod`, the present code writes "varnel: unknown command 'recrod'" followed by "Run 'varnel --help' for usage." and returns 2. With the new code the word has six characters, so one slip is allowed, and `record` is exactly one swap away. The line "Did you mean 'record'?" appears between the two existing lines, and the status is still 2. For `varnel rec` the allowance is 3 / 4, which is 0 in integer division, so the output is the same as today.

For `varnel convert take.bvh -o out.bvh --untis cm`, the present output names `--untis` and then says "Run 'varnel convert --help' for usage." The typed word has seven characters including the dashes, so one slip is allowed. `--units` is a single swap away, so the new output adds "Did you mean '--units'?" between those lines. The candidates come from the App that the error is attributed to, so the suggestion is an option that this command really has.

An option can carry its value in the same word, as in `--untis=cm`. CLI11 probably hands the unknown word back whole, so I compare only the part before the '='. Otherwise the three characters of "=cm" would count as slips and hide the match. A single dash in front of a long name, as in `-units`, also works without special treatment, because the missing dash is one slip and the word has six characters.

One case needs an explicit rule. A word can be spelled correctly and still be left over, for instance an option name placed after a bare `--`. Asking "Did you mean '--units'?" about '--units' would be nonsense, so an exact match yields no suggestion. For commands this case should not come up, since UnknownCommand is meant to return only words that match no registered command.

An unexpected argument that does not begin with a dash gets no suggestion. It is most likely a file name or a value, and comparing it with option names would only produce noise. Single-letter options are not candidates either, because one wrong letter could mean any of them. The "no command given" error has no word to compare, so it passes an empty suggestion.

The suggestion is always one of the program's own registered names, never the text the user typed, so it does not need PrintableText. The unknown command is still passed through that function in the problem text. RunCommandLine keeps its signature, so main, which returns its result directly, and the test support code, which calls it with its own files, need no change. The only difference they can observe is the additional line on the error stream. Any existing test that compares the whole error text for a near miss would have to expect that line, which is worth checking.

Tests should pin down the full error text for `recrod` and for `--untis` under convert, including the order of the three lines and the status 2. They should also check that `--untis=cm` gets the same suggestion. On the negative side, a word such as `rec` and one far from every command should produce only the two lines of today. An unexpected plain argument and an empty command line should likewise bring no "Did you mean" line.

@@ -5,8 +5,11 @@
 #include "tools/cli/tool_messages.h"
 #include "varnel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::string VersionText()
@@ -16,12 +19,65 @@
            "." + std::to_string(library >> 16) + ")";
 }
 
+// How many typing slips lie between two words: a character missing, added or
+// wrong, or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name the word was probably meant to be, "" if none is close: one slip
+// for every four characters, two at most. A word that is one of the names is
+// spelled right, so there is nothing to suggest.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names)
+{
+    size_t fewest = std::min<size_t>(word.size() / 4, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        size_t slips = TypingSlips(word, name);
+        if (slips == 0)
+            return "";
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The command a usage error belongs to: the one being parsed, else the
 // program itself.
 CLI::App& FailedCommand(CLI::App& app)
 {
     std::vector<CLI::App*> chosen = app.get_subcommands();
     return chosen.empty() ? app : *chosen.back();
+}
+
+// The command's long option closest to the first word it did not know, "" if
+// that word is no option or none is close. A value after '=' is not compared.
+std::string SuggestedOption(const CLI::App& command)
+{
+    std::vector<std::string> unknown = command.remaining();
+    if (unknown.empty() || !unknown[0].starts_with('-'))
+        return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return ClosestName(unknown[0].substr(0, unknown[0].find('=')), names);
 }
 
 // CLI11's message as one line starting in lower case, as the others do.
@@ -59,11 +115,24 @@
     return argv[1];
 }
 
-int UsageError(std::FILE* errors, const std::string& command, const std::string& problem)
+// The command closest to an unknown first word, "" if none is close.
+std::string SuggestedCommand(CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return ClosestName(word, names);
+}
+
+// The suggestion is the name probably meant, "" for none.
+int UsageError(std::FILE* errors, const std::string& command, const std::string& problem,
+               const std::string& suggestion)
 {
     std::string help = command.empty() ? "varnel --help" : "varnel " + command + " --help";
-    std::fprintf(errors, "%s%s\nRun '%s' for usage.\n", MessagePrefix(command).c_str(),
-                 problem.c_str(), help.c_str());
+    std::fprintf(errors, "%s%s\n", MessagePrefix(command).c_str(), problem.c_str());
+    if (!suggestion.empty())
+        std::fprintf(errors, "Did you mean '%s'?\n", suggestion.c_str());
+    std::fprintf(errors, "Run '%s' for usage.\n", help.c_str());
     return UsageErrorStatus;
 }
 } // namespace
@@ -97,19 +166,20 @@
 
     std::string unknown = UnknownCommand(app, argc, argv);
     if (!unknown.empty())
-        return UsageError(errors, "", "unknown command '" + PrintableText(unknown) + "'");
+        return UsageError(errors, "", "unknown command '" + PrintableText(unknown) + "'",
+                          SuggestedCommand(app, unknown));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() != 0) {
             if (argc < 2)
-                return UsageError(errors, "", "no command given");
+                return UsageError(errors, "", "no command given", "");
             // A word before the command is the program's, not the command's.
             CLI::App* command = &FailedCommand(app);
             if (command->remaining().empty() && !app.remaining().empty())
                 command = &app;
             return UsageError(errors, command == &app ? "" : command->get_name(),
-                              ProblemText(*command, error));
+                              ProblemText(*command, error), SuggestedOption(*command));
         }
         // --help or --version: CLI11 words them, on the output.
         std::ostringstream text, ignored;
